The table-driven cue sequences compare the switches in the model and the active category after each step, but not what the cue stack itself believes is on. If the stack kept a stale group, or lacked one half of a pair, the step that caused it would pass, and the fault could only show later or not at all. Have each step also verify that the cues held by the stack are the expected ones, in last cue and in mix cue. Extend the same check to the test that releases an unheld mix and to the input 0 and stereo input 0 case.

Two records exist of which cues are on: the switches in the "Volatile" field, and the groups that the cue stack keeps for itself. `cued()` deliberately reads only the first, so that a disagreement between the two can be seen. In `run`, however, nothing reads the second. Each step compares `cued()` with `step.expected` and `category()` with `step.category`, and the stack's own groups take no part.

That matters because the stack probably decides from its groups what a later release switches off or brings back. If a write left the right switches on but a wrong group in the stack, the step would pass. A later step of the same sequence might then fail and name the wrong write, or the sequence might end before the fault had any effect. The aim is for the step that causes a disagreement to be the one that reports it.

I want the stack's view in the same text form that `cued()` returns, so that one expected string serves both comparisons and no row of the table needs another column. For that I take the loop over `kSwitches` out of `cued()` and put it into `listed()`, which receives the question to ask for each path and channel. `cued()` still asks `readInt` with the indexes 0 and the channel, and the names, their order and the single spaces come from the same loop as before. The new `held()` asks the groups instead. A separate column for group contents would repeat `step.expected` on each row, and comparing `channels` vectors would not say which source a channel belongs to.

Where the groups come from depends on the mode. `ZephraCueStack` offers `currentGroup()` for last cue and `activeGroups()` for mix cue, and `isLastCue()` says which applies. `held()` therefore wraps the current group in a list of one in last cue, and copies the active groups in mix cue. With no cue, the current group has no record, so `isNone()` has to be tested before `record->path` is touched. An empty active list needs no special care, because `any_of` is false for it and the result is an empty string.

A group names its source through its record, whose path is relative to the root of the field. I compare that path with the one `listed()` builds, such as "Cue/Mix/On". I infer from the declarations that the resolved records keep their path text, and this is the one assumption worth checking. Matching on the `item` number would need a second table of numbers in the test. The order of channels inside a group does not matter, since `listed()` asks channel by channel, so a pair reads the same whichever half was written.

The test with the unheld mix shows the difference between the two views. After the block write of mix 5, `cued()` gives "InputChannel:3 Mix:5", because the switch is on in the model. The present lines leave the stack's side of this to a comment. With the new lines `held()` must give "InputChannel:3" at that point, and the same again after mix 5 is switched off. The release of a source that the stack does not hold must leave the held input alone, as the switches already do.

The second example is input 0 together with stereo input 0. There `cued()` gives "InputChannel:0 StInChannel:0 StInChannel:1", and `held()` must give the same text before the mode changes. This is where comparing the path as well as the channel counts, since channel 0 occurs under both names. After `applyCueMode` with 1 both views must be empty. At present an empty `cued()` there would not reveal a group that the stack still kept.

In `run` the new comparison has its own message with the words "held after", so a failure tells whether the model or the stack is wrong. It covers active cues only. Cues that are saved are off in the model, so they do not belong in a comparison with `step.expected`. `any_of` and `count` need `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,19 +73,41 @@
         const uint32_t channel = static_cast<uint32_t>(std::stoul(cue.substr(colon + 1)));
         return model.write(kVolatile, path.c_str(), { 0, channel }, u(value));
     }
-    // Reads the switches from the model and not from the stack, so a disagreement between the two
-    // can be seen. Names are joined by single spaces; no cue gives an empty string.
-    std::string cued()
+    // Names the cues for which isOn(path, channel) is true, in the order of kSwitches. Names are
+    // joined by single spaces; no cue gives an empty string.
+    template <typename IsOn> static std::string listed(IsOn isOn)
     {
         std::string on;
         for (const Switch& s : kSwitches) {
             const std::string path = std::string("Cue/") + s.name + "/On";
             for (uint32_t c = 0; c < s.channels; ++c) {
-                if (model.readInt(kVolatile, path.c_str(), { 0, c }) != 0)
+                if (isOn(path, c))
                     on += (on.empty() ? "" : " ") + std::string(s.name) + ":" + std::to_string(c);
             }
         }
         return on;
+    }
+    // Reads the switches from the model and not from the stack, so a disagreement between the two
+    // can be seen.
+    std::string cued()
+    {
+        return listed([this](const std::string& path, uint32_t channel) {
+            return model.readInt(kVolatile, path.c_str(), { 0, channel }) != 0;
+        });
+    }
+    // The stack's side of cued(): the cues of the current group in last cue, of the active groups
+    // in mix cue. Saved cues are off and not named.
+    std::string held()
+    {
+        using CueGroup = ZEPHRA::ZephraCueStack::CueGroup;
+        using GroupList = ZEPHRA::ZephraCueStack::GroupList;
+        const GroupList groups = stack().isLastCue() ? GroupList { stack().currentGroup() } : stack().activeGroups();
+        return listed([&groups](const std::string& path, uint32_t channel) {
+            return std::any_of(groups.begin(), groups.end(), [&](const CueGroup& group) {
+                return !group.isNone() && path == group.record->path
+                    && std::count(group.channels.begin(), group.channels.end(), channel) != 0;
+            });
+        });
     }
     int32_t category() { return model.readInt(kVolatile, "Cue/ActiveCategory", { 0, 0 }); }
     // Compares the complete state after each step, not just at the end, so a failure names the
@@ -97,6 +120,8 @@
             else
                 EXPECT_GE(model.write(kVolatile, "Cue/ActiveCategory", { 0, 0 }, s(0)), 0) << name;
             EXPECT_EQ(cued(), step.expected) << name << " after " << (step.cue ? step.cue : "category 0");
+            // The stack must hold the same cues that are on in the model.
+            EXPECT_EQ(held(), step.expected) << name << ", held after " << (step.cue ? step.cue : "category 0");
             EXPECT_EQ(category(), step.category) << name << " after " << (step.cue ? step.cue : "category 0");
         }
     }
@@ -190,8 +215,10 @@
     // A block write runs no node: the stack does not learn of mix 5.
     ASSERT_EQ(stack().writeChannels(u(1), mixes, { 5 }), 0);
     EXPECT_EQ(cued(), "InputChannel:3 Mix:5");
+    EXPECT_EQ(held(), "InputChannel:3") << "mix 5 is on in the model only";
     EXPECT_EQ(cue("Mix:5", 0), 0x100) << "no further writes";
     EXPECT_EQ(cued(), "InputChannel:3");
+    EXPECT_EQ(held(), "InputChannel:3");
     EXPECT_EQ(category(), 6);
     // Mix 2 is still waiting: the release of the unknown mix 5 must not bring it back.
     EXPECT_EQ(stack().savedSets().size(), 1u);
@@ -325,9 +352,11 @@
     cue("InputChannel:0", 1);
     cue("StInChannel:0", 1);
     ASSERT_EQ(cued(), "InputChannel:0 StInChannel:0 StInChannel:1");
+    EXPECT_EQ(held(), "InputChannel:0 StInChannel:0 StInChannel:1");
     // A comparison by channel number alone would take these for one cue and keep them.
     EXPECT_EQ(stack().applyCueMode(u(1)), 0);
     EXPECT_EQ(cued(), "");
+    EXPECT_EQ(held(), "");
 
     // A pair found on stays one group.
     pair("InputChannel", 4);
